The table that gives each achievement its store identifier is tied to the row enum only by position, and nothing enforces the match. An entry left out still compiles: later achievements are reported under the wrong name and the last row gets a null pointer. Swapped or repeated entries go through just as quietly, and the travel upgrade rows are merely assumed to be consecutive.

Please have the build refuse a table that is incomplete, overlong or out of order, or that holds a repeated or unusable identifier, and refuse range rows that are not consecutive. The identifiers and run-time behaviour must stay as they are.

`kIdentifiers` is a plain array of 25 strings, and the only link between a string and its achievement is its position. The comment above the array says so itself: both lists must keep the same order, and an entry left out would still compile, with a null pointer in the last row. That is a rule that the compiler could enforce, but today it depends on whoever next touches the enum or the table reading that comment and counting carefully.

The cause is the declared length. Because the array is written as `kIdentifiers[kAchievementCount]`, C++ accepts a shorter initialiser and fills the rest with null pointers. Too many strings would be an error already, but too few are not. Nothing in the table names the row that a string is meant for, so the order can't be checked either, by the compiler or easily by a reader.

Suppose that `"ACH_WHEEL"` is dropped by accident. Under the present lines the file compiles, and the constructor copies `kIdentifiers[18]` into row 18, which is `ACH_WHEEL`. That element is now `"ACH_SUMMIT"`, so the player who completes the ring is credited with the research achievement. Rows 19 to 23 are each shifted by one in the same way, and row 24 gets null. The store's functions take a `std::string`, and building one from a null pointer is undefined behaviour, so that row may well crash the game.

A swap is quieter still. With `"ACH_AWAKE"` and `"ACH_ALIVE"` exchanged there is no null anywhere and the count is right, yet row 16 is stored as `"ACH_ALIVE"` and row 17 as `"ACH_AWAKE"`. The wrong names end up in the player's achievements file, where correcting the code later does not correct what was saved. That is why I want the mistake caught before a build exists, and not at start-up.

My approach is to let every entry state its row. A small struct, `IdentifierEntry`, pairs an `AchievementRow` with its identifier, and the table becomes one pair per line. I also leave the array length to the initialiser, because a declared length is exactly what hides a missing entry. A `static_assert` then compares `std::size(kIdentifiers)` with `kAchievementCount`, so both a short and an overlong list stop the build with a message that gives the reason.

The order check, `IdentifiersFollowRows`, walks the entries and expects row 0, then 1, and so on. With the `ACH_WHEEL` pair missing, the length is 24 instead of 25, and the walk expects 18 but meets `ACH_SUMMIT`, which is 19, so both assertions fail. With the `ACH_AWAKE` and `ACH_ALIVE` pairs exchanged the length is right, but position 16 holds row 17 and the order assertion fails. With the table as it should be, the walk reaches the end and returns true.

I considered generating the strings from the enumerator names with a stringising macro, since the two spellings agree today. That would make a mismatch impossible, but it would also tie the stored names to the spelling in the code: renaming an enumerator would silently rename the achievement in every player's file. Writing the identifiers out keeps them independent of such a rename, and I say so in the comment above the table so that nobody tidies it away.

Another possibility is to look up the row at run time, searching the table for the entry whose row matches. That would tolerate any order, but a missing entry would still have to be handled while the game runs, and there is no good answer at that point. Keeping the table in row order and proving it during compilation leaves the constructor as simple as it is now: it still indexes by `i`, and merely reads the `identifier` member of the entry.

Two checks concern the strings themselves. `IdentifiersDistinct` compares each pair of different entries, because two rows under one name would share a single flag in the store, so earning one would mark both after the next read. `IdentifiersStorable` rejects a null pointer, a name that doesn't begin with `ACH_`, a name with nothing after that prefix, and any character other than capitals, digits and underscores. The store's file keeps one `IDENTIFIER 1` line per achievement, so a space inside a name would probably make its line unreadable.

There is one mistake that these checks don't catch: if someone exchanges only the two strings and leaves the row names where they are, the order, the count and the uniqueness are all still right. I accept that, because only a comparison with the enumerator's spelling would find it, and that brings back the coupling I just rejected. With `{ACH_AWAKE, "ACH_ALIVE"}` on one line, the error is at least plain to see in review, which it is not in rows of five bare strings.

`UnlockRange` has an assumption of the same sort. It computes `ACH_RANGE1 + n - 1`, and its comment admits that this relies on the six range rows being consecutive. If a new row were placed between `ACH_RANGE3` and `ACH_RANGE4`, upgrade 4 would unlock the newcomer. The identifier checks wouldn't notice, since the table could be perfectly in step with the altered enum. I therefore put a `static_assert` right beside the arithmetic that ties each of the other five range rows to its distance from `ACH_RANGE1`.

The functions are `constexpr` and are used only inside assertions, so they cost nothing while the game runs. They need loops in constant expressions, `std::string_view` and `std::size`, all of which C++17 offers; the file already depends on that version, because it uses an `if` statement with an initialiser. The change needs two standard headers, `<iterator>` and `<string_view>`. Everything stays in the anonymous namespace apart from the assertion in `UnlockRange`, so the class declaration is unaffected.

Callers should notice no difference. The 25 identifiers keep their spelling and their positions, so `mRows[i]` receives the same index, string and cleared flag as before. `UnlockRange` keeps its bounds: 3 still gives row 4, while 0 and 7 still do nothing, which the program's tests already rely on. Existing achievement files use the same names as before and remain valid.

A failed assertion can't be exercised by an ordinary unit test, since the file wouldn't compile. What a test can usefully pin down is the outcome: that `Row(i)` has index `i` and the expected literal identifier for all 25 rows, with the strings written out in the test. That would also cover the exchanged strings that the compile-time checks miss. While making the change I would break the table by hand once per assertion, to confirm that each one fires with its own message.

@@ -4,11 +4,14 @@
  * identifier in the store and raises mStoreNeeded; RunFrame does the writing later. In the other
  * direction, the handlers registered by the constructor run from the store's RunCallbacks, and a
  * successful read copies the store's flags over the rows. The store is held by plain pointer and
- * used again in the destructor, so it must outlive this object.
+ * used again in the destructor, so it must outlive this object. The table that gives each row its
+ * identifier is checked while this file compiles.
  */
 #include "app/stats/StatsAndAchievements.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "research/RResearch.h"
 #include "research/TechItem.h"
@@ -18,20 +21,88 @@
 
 namespace {
 
-// Indexed by AchievementRow, so both lists must keep the same order: entry 15 here is the
-// identifier that Unlock(ACH_EXTREME) hands to the store. An entry left out would still compile,
-// with a null pointer in the last row.
-constexpr const char* kIdentifiers[kAchievementCount] = {
-    "ACH_BLOOD",   "ACH_ORMHOLD",  "ACH_RANGE1",    "ACH_RANGE2",   "ACH_RANGE3",
-    "ACH_RANGE4",  "ACH_RANGE5",   "ACH_RANGE6",    "ACH_VOLGAR",   "ACH_MECHANIST",
-    "ACH_DOMINION", "ACH_ORDER",   "ACH_VISITORS",  "ACH_ARCANE",   "ACH_CATALYST",
-    "ACH_EXTREME", "ACH_AWAKE",    "ACH_ALIVE",     "ACH_WHEEL",    "ACH_SUMMIT",
-    "ACH_SOLO",    "ACH_TOPTIER",  "ACH_TINMAN",    "ACH_UNDEAD",   "ACH_ANTIAUG"};
+// An achievement and the name the store keeps it under.
+struct IdentifierEntry {
+  AchievementRow row;
+  const char* identifier;
+};
+
+// Indexed by AchievementRow: entry 15 here is the identifier that Unlock(ACH_EXTREME) hands to the
+// store. The array takes its length from the entries, so that the checks below can tell when one is
+// missing. The identifiers are written out instead of being made from the enumerator names: they
+// are saved with the player's achievements and must not follow a rename in the code.
+constexpr IdentifierEntry kIdentifiers[] = {
+    {ACH_BLOOD, "ACH_BLOOD"},
+    {ACH_ORMHOLD, "ACH_ORMHOLD"},
+    {ACH_RANGE1, "ACH_RANGE1"},
+    {ACH_RANGE2, "ACH_RANGE2"},
+    {ACH_RANGE3, "ACH_RANGE3"},
+    {ACH_RANGE4, "ACH_RANGE4"},
+    {ACH_RANGE5, "ACH_RANGE5"},
+    {ACH_RANGE6, "ACH_RANGE6"},
+    {ACH_VOLGAR, "ACH_VOLGAR"},
+    {ACH_MECHANIST, "ACH_MECHANIST"},
+    {ACH_DOMINION, "ACH_DOMINION"},
+    {ACH_ORDER, "ACH_ORDER"},
+    {ACH_VISITORS, "ACH_VISITORS"},
+    {ACH_ARCANE, "ACH_ARCANE"},
+    {ACH_CATALYST, "ACH_CATALYST"},
+    {ACH_EXTREME, "ACH_EXTREME"},
+    {ACH_AWAKE, "ACH_AWAKE"},
+    {ACH_ALIVE, "ACH_ALIVE"},
+    {ACH_WHEEL, "ACH_WHEEL"},
+    {ACH_SUMMIT, "ACH_SUMMIT"},
+    {ACH_SOLO, "ACH_SOLO"},
+    {ACH_TOPTIER, "ACH_TOPTIER"},
+    {ACH_TINMAN, "ACH_TINMAN"},
+    {ACH_UNDEAD, "ACH_UNDEAD"},
+    {ACH_ANTIAUG, "ACH_ANTIAUG"},
+};
 
 // Inclusive, so the limb check covers five consecutive slots.
 constexpr int kLastLimbSlot = kFirstLimbSlot + 4;
 // Both ends are inclusive: 18 modules have to work.
 constexpr int kFirstRingModule = 21, kLastRingModule = 38;
+
+constexpr std::string_view kIdentifierPrefix = "ACH_";
+
+constexpr bool IdentifiersFollowRows() {
+  int expected = 0;
+  for (const IdentifierEntry& entry : kIdentifiers)
+    if (entry.row != expected++) return false;
+  return true;
+}
+
+// The store's file has one "IDENTIFIER 1" line per achievement, so a name must not contain a space
+// or a line break. Capitals, digits and underscores are all that the names need.
+constexpr bool IsStorable(const char* identifier) {
+  if (!identifier) return false;
+  const std::string_view text(identifier);
+  if (text.size() <= kIdentifierPrefix.size()) return false;
+  if (text.substr(0, kIdentifierPrefix.size()) != kIdentifierPrefix) return false;
+  for (char c : text)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+constexpr bool IdentifiersStorable() {
+  for (const IdentifierEntry& entry : kIdentifiers)
+    if (!IsStorable(entry.identifier)) return false;
+  return true;
+}
+
+// Two rows under one name would share a single flag in the store.
+constexpr bool IdentifiersDistinct() {
+  for (const IdentifierEntry& a : kIdentifiers)
+    for (const IdentifierEntry& b : kIdentifiers)
+      if (&a != &b && std::string_view(a.identifier) == b.identifier) return false;
+  return true;
+}
+
+static_assert(std::size(kIdentifiers) == kAchievementCount, "kIdentifiers needs one entry per achievement");
+static_assert(IdentifiersFollowRows(), "kIdentifiers must keep the order of AchievementRow");
+static_assert(IdentifiersStorable(), "an identifier is ACH_ followed by capitals, digits or underscores");
+static_assert(IdentifiersDistinct(), "two achievements share an identifier");
 
 CStatsAndAchievements* gSharedStats = nullptr;
 
@@ -72,7 +143,7 @@
 void CStatsAndAchievements::SetShared(CStatsAndAchievements* stats) { gSharedStats = stats; }
 
 CStatsAndAchievements::CStatsAndAchievements(AchievementStore* store) : mStore(store) {
-  for (int i = 0; i < kAchievementCount; ++i) mRows[i] = {i, kIdentifiers[i], false};
+  for (int i = 0; i < kAchievementCount; ++i) mRows[i] = {i, kIdentifiers[i].identifier, false};
   // The callbacks capture this, which is why the class can't be copied and why the destructor has
   // to unregister them.
   if (mStore)
@@ -120,8 +191,11 @@
 }
 
 void CStatsAndAchievements::UnlockRange(int n) {
-  // Range 3 gives row 2 + 3 - 1 = 4, which is ACH_RANGE3; this relies on the six range rows being
-  // consecutive. Other values are ignored.
+  static_assert(ACH_RANGE2 == ACH_RANGE1 + 1 && ACH_RANGE3 == ACH_RANGE1 + 2 &&
+                    ACH_RANGE4 == ACH_RANGE1 + 3 && ACH_RANGE5 == ACH_RANGE1 + 4 &&
+                    ACH_RANGE6 == ACH_RANGE1 + 5,
+                "the six range rows must be consecutive");
+  // Range 3 gives row 2 + 3 - 1 = 4, which is ACH_RANGE3. Values outside 1 to 6 are ignored.
   if (n >= 1 && n <= 6) Unlock(ACH_RANGE1 + n - 1);
 }
 
